The available-memory figure from read_MemAvailable misses some of the control-group limits that bind the process. Only the group named in /proc/self/cgroup is consulted, so a limit set on a group above it goes unnoticed. The same happens in a container where that path does not exist under the mounted hierarchy. A run can then be admitted and later be stopped by the kernel. The figure should respect the tightest memory limit among the process's group and the groups above it that bind it. Address-space limits and the sizer's own figures should stay as they are.

room_Within_Limits answers how much the process may still allocate, and its comment gives the purpose: a run in a container or under a ulimit should be refused early rather than stopped by the kernel. For control groups it reads /proc/self/cgroup, turns a matching line into one directory, and takes the limit, the usage and the inactive file cache from there. That directory is the only one it looks at for the line.

The kernel does not work that way. Control groups form a tree, and a memory limit on a group covers everything below it. A process in /a/b is held by the limit of /a as well as by that of /a/b. Service managers and container runtimes commonly put the limit on an outer group and leave the inner one unlimited, so the group the process sits in is often the one that has nothing to say.

An example shows the effect. Suppose the line is "0::/a/b", memory.max in /a/b reads "max", and /a has a limit of 8589934592 bytes, a usage of 7516192768 and an inactive_file of 1073741824. Today the directory is /sys/fs/cgroup/a/b, "max" does not parse as a number, cap becomes UINT64_MAX and the loop continues. The control groups therefore contribute no restriction, although the real room is 2147483648 bytes.

The second failure has the same cause. In a container without its own control-group namespace, /proc/self/cgroup can name the path as the host knows it, while the mount inside the container starts at the container's own group. With "5:memory:/box/7" the present code looks in /sys/fs/cgroup/memory/box/7, which does not exist there. Both numbers come back as UINT64_MAX and the limit is lost, although it stands in the mount directory itself.

Walking from the named group up to the mount point solves both cases. At each level I compute what that group leaves and keep the minimum. In the first example /a/b gives no figure, /a gives 8589934592 minus 6442450944, which is 2147483648, and the result is that number. In the second, with a limit of 4294967296, a usage of 1073741824 and no inactive cache, the two missing directories give nothing and the mount gives 3221225472.

The minimum has to be taken over the room and not over the limits. A group's usage includes that of the groups below it, so an outer group with a larger limit can still have less left, because siblings of the process have used it. Each level must therefore subtract its own usage and its own reclaimable cache. Combining the smallest limit with the usage of the innermost group would give too generous an answer.

Version 1 offers an alternative, the hierarchical_memory_limit entry in memory.stat, which is already the smallest limit along the path. I do not use it. It says nothing about how much the siblings have consumed, version 2 has no such entry, and it would not help when the named directory is absent. One walk that serves both versions is simpler to reason about than a shortcut for one of them.

Version 1 does need one piece of care. It can run without a hierarchy, and memory.use_hierarchy then reads 0 in a group whose limit does not extend to its children. Once a lower group has given a figure, the walk stops at such a group, since neither its limit nor those above it reach the process. If no lower group has given one, the group found is treated as the process's own, which is exactly the container case, and it counts whatever the flag says. Version 2 has no such file, so read_Number gives UINT64_MAX and the walk goes on.

Another case is a path that begins with "/..", which the kernel prints when the process lies outside the root of the control-group namespace. Climbing from there would end at the mount point and apply the limit of a group that is not an ancestor of the process. I return no restriction for such a path. A group whose name merely starts with two dots must not be caught by this, so the comparison includes the slash that follows.

The existing loop picks file names with a ternary on v2 in four places, and repeating that at every level would be hard to read. I gather the mount point, the two file names and the statistics key in a small constant structure for each version, and pass the right one to the walk. The loop over /proc/self/cgroup is then left with recognising the line and cutting the path out of it, with the offsets 3 and 8 that it uses already.

The arithmetic for one group keeps its present meaning. A limit or usage that cannot be read as a number means no figure, and the cache is subtracted only up to the usage, so the unsigned value cannot wrap. A limit that is already exceeded leaves 0. That last rule is written out for the address-space limit as well, so I give it one helper that both use. The address-space result does not change.

The path "/" also deserves attention. It already denotes the mount point, and if it were kept as it is, the walk would read the same directory twice, once with a trailing slash and once without. Clearing it first avoids that. The walk ends when no slash remains in the path, so it always terminates, and a line without a leading slash gets a single lookup, as it does now.

For callers, read_MemAvailable keeps its signature and its contract, since its declaration already promises a figure within the control-group limits. The figure can only be the same or lower as far as groups are concerned, because more levels enter the minimum. The memory guard uses it, so it will probably refuse some runs that it admits today, which is the aim. The sizer works from the plain free figure, as the comment at the top says, and is not affected. That comment should mention the groups above the process's own.

The locations under /sys/fs/cgroup are fixed, so a unit test cannot easily stage a tree of groups. A test on the real system can still pin down that the available figure does not exceed the total. The cases above are best checked by hand in a nested group: an unlimited inner group under a limited outer one, a sibling that consumes most of the outer limit, and a container whose named path is missing. An unlimited process should get the same figure as before, apart from ordinary fluctuation.

@@ -3,8 +3,8 @@
  * can hold. A replaceable function pointer, shared through mem_source, overrides the system's
  * figures for both the sizer and read_MemAvailable. Without it the sizer works from the plain free
  * figure of get_MemINFO, while read_MemAvailable starts there, prefers the kernel's own estimate
- * and then caps it by the process's limits. Figures travel in bytes; the sizer turns them into KiB
- * before it counts.
+ * and then caps it by the process's limits, among them those of the control groups above its own.
+ * Figures travel in bytes; the sizer turns them into KiB before it counts.
  */
 #include "core/engine/batch_sizer.h"
 
@@ -47,6 +47,21 @@
     return static_cast<std::int64_t>(rows) * cols * 4 / 1024;
 }
 
+// One version of control groups: where its memory controller is mounted, which files of a group
+// hold the limit and the usage, and which key of memory.stat counts the file cache that the group
+// would give back first.
+struct GroupFiles {
+    char const* mount;
+    char const* cap;
+    char const* used;
+    char const* cache;
+};
+
+constexpr GroupFiles GROUPS_V1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles GROUPS_V2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               "inactive_file"};
+
 // A file that is missing or does not start with a number gives UINT64_MAX, which the caller takes
 // as no figure.
 std::uint64_t read_Number(std::string const& path) {
@@ -55,9 +70,62 @@
     return (in >> v) ? v : UINT64_MAX;
 }
 
-// What the process may still allocate under its address-space limit and its control
-// group's memory limit, which the machine's free memory does not show: a run in a
-// container or under a ulimit is refused early rather than stopped by the kernel.
+// What is left under a limit; one that is already exceeded leaves nothing.
+std::uint64_t room_Below(std::uint64_t cap, std::uint64_t used) {
+    return cap > used ? cap - used : 0;
+}
+
+// The file cache the group in `dir` would give back first; 0 when its statistics do not tell.
+std::uint64_t inactive_Cache(GroupFiles const& files, std::string const& dir) {
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    while (stat >> key >> value)
+        if (key == files.cache)
+            return value;
+    return 0;
+}
+
+// What the limit of the group in `dir` leaves; UINT64_MAX when it has none or does not exist.
+std::uint64_t room_In_Group(GroupFiles const& files, std::string const& dir) {
+    // "max" reads as no number: no limit.
+    std::uint64_t const cap = read_Number(dir + files.cap);
+    std::uint64_t const used = read_Number(dir + files.used);
+    if (cap == UINT64_MAX || used == UINT64_MAX)
+        return UINT64_MAX;
+    // Usage and statistics are read at different moments, so the cache may exceed the usage; the
+    // minimum stops the unsigned value from wrapping.
+    return room_Below(cap, used - std::min(used, inactive_Cache(files, dir)));
+}
+
+// The least room that the group at `path` and the groups above it leave. Usage includes the
+// groups below, so an outer group with a larger limit may still have less left. A container may
+// see its own group as the mount itself while `path` is the host's; the walk up finds it there.
+std::uint64_t room_In_Groups(GroupFiles const& files, std::string path) {
+    std::uint64_t room = UINT64_MAX;
+    // Such a path leads out of the control-group namespace: the mount shows no group above it.
+    if ((path + "/").compare(0, 4, "/../") == 0)
+        return room;
+    if (path == "/")
+        path.clear();
+    while (true) {
+        std::string const dir = files.mount + path;
+        // Version 1 can run without a hierarchy: limits from here up then do not reach the group
+        // already found further down. Version 2 has no such file.
+        if (room != UINT64_MAX && read_Number(dir + "/memory.use_hierarchy") == 0)
+            break;
+        room = std::min(room, room_In_Group(files, dir));
+        auto const slash = path.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        path.erase(slash);
+    }
+    return room;
+}
+
+// What the process may still allocate under its address-space limit and the memory limits
+// of its control group and those above, which the machine's free memory does not show: a run
+// in a container or under a ulimit is refused early rather than stopped by the kernel.
 std::uint64_t room_Within_Limits() {
     // Starts at the maximum and is only ever lowered, so a process without limits leaves the
     // caller's figure as it is.
@@ -71,11 +139,11 @@
             // restricts.
             std::uint64_t const used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
             std::uint64_t const cap = static_cast<std::uint64_t>(limit.rlim_cur);
-            room = std::min(room, cap > used ? cap - used : 0);
+            room = std::min(room, room_Below(cap, used));
         }
     }
-    // The control group's limit (version 2, else the memory controller of version 1)
-    // and what it holds, less the file cache it would give back first.
+    // The control groups' limits (version 2, else the memory controller of version 1)
+    // and what they hold, less the file cache they would give back first.
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -83,27 +151,9 @@
         auto const mark = line.find(":memory:");
         if (!v2 && mark == std::string::npos)
             continue;
-        // "0::/a" gives "/sys/fs/cgroup/a"; "5:memory:/a" gives "/sys/fs/cgroup/memory/a", the 8
-        // being the length of ":memory:".
-        std::string const dir = v2 ? "/sys/fs/cgroup" + line.substr(3)
-                                   : "/sys/fs/cgroup/memory" + line.substr(mark + 8);
-        // "max" reads as no number: no limit.
-        std::uint64_t const cap =
-            read_Number(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-        std::uint64_t used = read_Number(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-        if (cap == UINT64_MAX || used == UINT64_MAX)
-            continue;
-        std::ifstream stat(dir + "/memory.stat");
-        std::string key;
-        std::uint64_t value = 0;
-        while (stat >> key >> value)
-            if (key == (v2 ? "inactive_file" : "total_inactive_file")) {
-                // Usage and statistics are read at different moments, so the cache may exceed the
-                // usage; the minimum stops the unsigned value from wrapping.
-                used -= std::min(used, value);
-                break;
-            }
-        room = std::min(room, cap > used ? cap - used : 0);
+        // "0::/a" and "5:memory:/a" both give "/a", the 8 being the length of ":memory:".
+        room = std::min(room, v2 ? room_In_Groups(GROUPS_V2, line.substr(3))
+                                 : room_In_Groups(GROUPS_V1, line.substr(mark + 8)));
     }
     return room;
 }
